When a stroke moves fast enough that two consecutive pointer samples lie on either side of a page, the page in between gets no ink. The stroke ends at the border of the page it leaves and starts again on the page under the pointer, with a hole across the page it passed. The same happens when a diagonal movement cuts the corner of a third page in the two-column layout. Each nearby writable page that the pointer passes over should carry its part of the line, from border to border, noted like the other pieces of the stroke.

The routing sees a stroke as a series of samples, and each call deals with the straight segment from the last sample to the new one. At present it looks at only two pages per segment: the current page, where an open contact ends at the border, and the page under the new sample, where a new piece starts. Whatever lies between those two is never considered, so the cause is a missing step and not a wrong calculation.

Take a single column of pages 800 wide and 1000 high with a gap of 10, so that the pages start at y 0, 1010 and 2020 in page box coordinates. The pen is writing on the first page at (400, 900), and the next sample is at (400, 2100). The present code moves to (400, 1000), lifts there and notes the piece. It then activates the third page, puts the pen down at (400, 0) in that page's coordinates and moves on to (400, 80). The second page receives no event at all, although the line crosses its full height.

Skipping a full page between two samples probably takes a quick hand or a stalled UI thread, but cutting a corner is easy. Put four such pages in two columns, at (0, 0), (810, 0), (0, 1010) and (810, 1010), and step from (700, 900) to (900, 1050). The segment leaves the first page at (800, 975) and crosses the lower left corner of the top right page from (810, 982.5) to about (833.3, 1000). It reaches the bottom right page at about (846.7, 1010). Today that corner stays empty.

There is a quieter variant with no contact open. After a lift at a border the pointer can rest in the gap, and the next sample can lie in the gap beyond the following page. In that case `hit` is empty and there is nothing to leave, so the present code only remembers the position. The page between the two gaps is lost just the same, so the new step must not depend on a page having been left in the same call.

I want a step between leaving and entering that finds the pages the segment runs over and gives each writable one a complete piece: a down where the segment comes on, a move to where it goes off, and a lift there. `edgeOnSegment` already gives both border points. One alternative is to insert interpolated samples between the last and the new position and route each of them. That would need a step size, would still miss corners smaller than the step, and would repeat the hit test many times per move. Working from the geometry needs neither a step size nor extra samples.

The difficulty with `edgeOnSegment` is that it also answers for a rectangle the segment misses, and its callers so far never ask about such a page. In the corner example, the bottom left page gives an entry at about (846.7, 1010) and an exit at (800, 975). These points are roughly 58 apart, so their distance alone would pass for a crossing. The exit even comes before the entry along the segment.

The test I settle on is whether the midpoint of the two border points lies on the page. Both points are on the segment, so on a real crossing their midpoint is inside the rectangle, because the rectangle is convex. On a miss no point of the segment is inside, so the midpoint cannot be either; here it is about (823.3, 992.5), which is off the bottom left page. This also covers a pen running straight down at x = 850 beside a single column. There the x axis does not change, and the two border points look like a perfectly good vertical run. It lets me leave `edgeOnSegment`, which the tests call directly, exactly as it is.

A crossing shorter than 1 in page box coordinates makes no piece, since it would leave a dot at a corner where nobody sees a line. The same limit handles a move with no earlier position, because the segment then has length 0. The search covers the same span as the hit test, four pages on either side of the current one. I give that number one name and use it in both places, so that the two cannot drift apart.

Order matters because each piece activates its page in turn and is appended to `crossPagePieces_`. As I loop by index, a stroke that runs upwards would otherwise get its pages backwards. Sorting by the distance of the entry point from the segment's start gives the drawing order in both directions, and so keeps the piece list in the order drawn for the shape hold that may later join it.

Two pages must be kept out of this step. The page just left already has its piece up to the border, and the page under the pointer gets an open piece afterwards that has to stay open. I record the index of the left page before the lift and leave it at -1 when nothing was left. That distinction is needed: if the pen sits in a gap and then jumps back over the page that is still current, that page is passed over like any other and should get ink.

Page coordinates stay correct while pages are activated one after another, because every rectangle comes from the one `strip` fetched for this call, and the start of the segment is mapped to the page box before the first activation. Each border point is converted by subtracting its own page's top-left corner from that same layout. The present entry code already relies on this when it computes its edge before calling `activatePage`.

Starting and ending a piece would now be needed in two places each, so I turn both sequences into local lambdas, `startOn` and `endOn`, used by the old steps as well as the new one. The order of calls within them stays the same: stroke and page are still fetched before the lift, and a down still happens only if the page really became current. Local lambdas also keep the class declaration untouched. A page that is missing or fails `canWrite()` is skipped, and if the editor holds no contact after the down, nothing is lifted.

For the editor this means additional `activatePage`, `down`, `move` and `up` calls within one routed move, all with the event's own timestamp. The present code already sends a down and a move with equal timestamps on entry, so I expect no trouble, but it is worth checking that a complete piece with a single timestamp is not taken for a tap. The undo record of such a piece is probably added by the editor during the down, as it is for an ordinary entry, and `finish()` then folds it into the same step. The return value of `routeAcrossPages` does not change.

A test should drive the single-column jump and expect three down positions or open pieces in total: the existing one on the first page, a noted piece on the second from (400, 0) to (400, 1000), and a live one on the third. It should repeat the jump upwards to pin the order, and run the corner case to see that the bottom left page stays empty. A locked middle page should get nothing while the third page still takes its piece, and a gap-to-gap move should leave a finished piece with no contact open. An ordinary step to the adjacent page must produce the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stroke that runs over page borders into pieces, each on its own page, and later ties them
  * together for undo. routeAcrossPages() takes a moving pointer's samples and replays them to the
- * editor as lifts, downs and moves in page coordinates, noting finished pieces and undo records;
+ * editor as lifts, downs and moves in page coordinates, also on pages that the pointer passes over
+ * between two samples, noting finished pieces and undo records;
  * finish() folds those records into one undo step and clears the shared state. In between,
  * snapCrossPageShape() can replace the pieces and the live stroke by one tidied shape, cut to the
  * pages again. The functions for a visible page handle the other case, a pen that goes down on a
@@ -49,6 +50,32 @@
     // Two pages that touch at x = 800 never both claim a point there: it falls to the right one,
     // so a hit has one answer.
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+// How many pages before and after the current one a stroke is followed to.
+constexpr int kPageReach = 4;
+// A shorter way over a page, in page box coordinates, would leave only a dot and makes no piece.
+constexpr double kShortestPass = 1.0;
+
+// The pages that the segment from a to b runs over, in the order it meets them, each with the
+// point where the segment comes onto it.
+QList<CrossHit> pagesPassed(QPointF a, QPointF b, const PageStrip& strip) {
+    auto length = [](QPointF v) { return std::hypot(v.x(), v.y()); };
+    QList<CrossHit> passed;
+    const int end = std::min(strip.count(), strip.index + kPageReach + 1);
+    for (int i = std::max(0, strip.index - kPageReach); i < end; ++i) {
+        const QRectF rect = strip.pageRect(i);
+        const QPointF in = CrossPageContact::edgeOnSegment(a, b, rect, true);
+        const QPointF out = CrossPageContact::edgeOnSegment(a, b, rect, false);
+        // A segment that misses the page gives two points as well, but their middle then lies off
+        // the page.
+        if (length(out - in) >= kShortestPass && halfOpenContains(rect, (in + out) / 2))
+            passed.append(CrossHit{rect, i, in});
+    }
+    std::sort(passed.begin(), passed.end(), [&](const CrossHit& p, const CrossHit& q) {
+        return length(p.point - a) < length(q.point - a);
+    });
+    return passed;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
     // The current page is tried first, then up to four on either side: at index 2 of five pages
     // the order is 2, 0, 1, 3, 4.
     QList<int> candidates{strip.index};
-    for (int i = strip.index - 4; i <= strip.index + 4; ++i)
+    for (int i = strip.index - kPageReach; i <= strip.index + kPageReach; ++i)
         if (i != strip.index && i >= 0 && i < strip.count())
             candidates.append(i);
     for (int i : std::as_const(candidates)) {
@@ -232,19 +259,25 @@
     // While this lives, finish() returns at once, so the routed lift below cannot close the whole
     // stroke.
     const RoutingScope scope(routingGuard_, crossRouting_);
-    const std::optional<QPointF> lastBox = toPageBox(last);
-
-    // Leaving the current page: the stroke ends at the border and is committed there.
-    if (e.contactPointer() == event.pointer && (!hit || hit->index != e.currentIndex())) {
-        // For a tall page whose rectangle starts at (1000, 0) and is 800 wide, a step from (1700,
-        // 300) to (1900, 320) crosses at (1800, 310), which is (800, 310) on the page.
-        const QPointF edge =
-            edgeOnSegment(lastBox.value_or(current->point), current->point, current->rect, false) -
-            current->rect.topLeft();
+    const QPointF from = toPageBox(last).value_or(*point);
+
+    // Makes a page current and starts a piece where the segment comes onto it.
+    auto startOn = [&](const CrossHit& at) {
+        const QPointF edge = edgeOnSegment(from, *point, at.rect, true) - at.rect.topLeft();
+        if (at.index != e.currentIndex())
+            e.activatePage(at.index, true);
+        if (e.currentIndex() != at.index)
+            return;
+        e.forgetStrokeEndTime();
+        series::PointerEvent down = relocated(event, edge, series::PointerPhase::Down);
+        e.down(down, at.rect.width());
+    };
+    // Draws the open piece to where the segment leaves the current page, lifts there and notes it.
+    auto endOn = [&](const QRectF& rect) {
+        const QPointF edge = edgeOnSegment(from, *point, rect, false) - rect.topLeft();
         e.holdStroke();
-        const double width = current->rect.width();
         series::PointerEvent toEdge = relocated(event, edge, series::PointerPhase::Move);
-        e.move(toEdge, width);
+        e.move(toEdge, rect.width());
         // Stroke and page are fetched before the lift, which may end the live stroke.
         const InkPtr stroke = e.liveInk();
         const NotePagePtr page = e.page();
@@ -252,6 +285,31 @@
         e.up(lift);
         if (stroke && page->ink.contains(stroke))
             crossPagePieces_.append({page, stroke});
+    };
+    int left = -1;  // the page left by this move, if any
+
+    // Leaving the current page: the stroke ends at the border and is committed there.
+    if (e.contactPointer() == event.pointer && (!hit || hit->index != e.currentIndex())) {
+        // For a tall page whose rectangle starts at (1000, 0) and is 800 wide, a step from (1700,
+        // 300) to (1900, 320) crosses at (1800, 310), which is (800, 310) on the page.
+        left = e.currentIndex();
+        endOn(current->rect);
+    }
+
+    // Passing over pages between two samples: one that takes ink gets a piece from border to
+    // border. The page just left has its piece, and the page under the pointer gets its own below.
+    if (!e.contactPointer()) {
+        const QList<CrossHit> passed = pagesPassed(from, *point, strip);
+        for (const CrossHit& over : passed) {
+            if (over.index == left || (hit && over.index == hit->index))
+                continue;
+            const NotePagePtr target = e.notebook()->pages.value(over.index);
+            if (!target || !target->canWrite())
+                continue;
+            startOn(over);
+            if (e.contactPointer() == event.pointer)
+                endOn(over.rect);
+        }
     }
 
     // Entering a page that takes ink: a new piece starts at the border.
@@ -261,17 +319,8 @@
         // yet the pointer stays tracked and can start a piece on a later page.
         if (target && target->canWrite()) {
             const QPointF entry = hit->point - hit->rect.topLeft();
-            if (!e.contactPointer()) {
-                const QPointF edge =
-                    edgeOnSegment(lastBox.value_or(hit->point), hit->point, hit->rect, true) - hit->rect.topLeft();
-                if (hit->index != e.currentIndex())
-                    e.activatePage(hit->index, true);
-                if (e.currentIndex() == hit->index) {
-                    e.forgetStrokeEndTime();
-                    series::PointerEvent down = relocated(event, edge, series::PointerPhase::Down);
-                    e.down(down, hit->rect.width());
-                }
-            }
+            if (!e.contactPointer())
+                startOn(*hit);
             // Once the stroke has crossed, samples that stay inside one page come straight here,
             // with the contact already open; after a fresh down the test shows whether the editor
             // kept one.
